When a query or statement fails and Qt supplies no error text, the DatabaseError says only "Database Query Failed" and the connection's name. This happens for a statement run on a connection that is not open and for an empty statement, and it would also happen for an error that carries only a native code. Someone reading the message cannot tell these apart. In these three cases the message should state the reason after the name. Failures that already carry the driver's text must keep their present message, and the choice between DatabaseError and DatabaseBusyError must not change.

Both runQuery and runStatement pass query.lastError() to throwQueryFailed, which uses error.text() as the only explanation in the exception. That works when the database itself rejected the SQL. Qt, however, refuses some calls before they reach the database: prepare and exec return false for a connection that is not open and for an empty statement. Qt only writes a warning in those cases and leaves lastError() without any text. DatabaseError adds its detail only when there is one, so the exception ends after the name.

Take a connection named main that has been closed, and runStatement called with "DELETE FROM t". Today exec returns false, error.text() is empty, and the message is "Database Query Failed: main". An empty statement on the same connection while it is open gives exactly the same message. With the new code the first reads "Database Query Failed: main: the connection is not open" and the second "Database Query Failed: main: the statement is empty".

I put the choice of text into a static helper, failureText, which throwQueryFailed calls. It returns the driver's text whenever that text is more than blanks. Otherwise it uses the native error code if there is one, and after that it checks connection.isOpen(). The code comes before the connection's state because it describes the failure itself, whereas the state is only what we find afterwards. Placing this in throwQueryFailed matters because the transaction, model and query classes call that function directly with their own QSqlError. They get the reason for a closed connection or a bare code without any change on their side.

The empty statement is different, because throwQueryFailed never receives the SQL and its signature is declared in a header that other files use. Only runQuery and runStatement know the text they tried to run. A second static helper, throwStatementFailed, therefore takes the connection, the SQL and the error. When the SQL is empty and failureText finds nothing, it builds a QSqlError with the text "the statement is empty" and passes that on; otherwise it forwards the driver's error untouched. It also holds the conversion of the connection name that the two functions now repeat.

I considered testing isOpen() and sql.isEmpty() before running anything. That would put a check in front of every successful call and duplicate decisions that Qt already makes. It would also do nothing for the callers that reach throwQueryFailed on their own. Looking for a reason only after a failure leaves the successful path as it is, and a text from the driver always takes precedence over our guess.

The order of the checks settles the overlapping cases. An empty statement on a closed connection reports the closed connection, because failureText then returns a text and the test for the empty statement does not apply. That is the more useful answer, since no other statement would run there either. If the statement is not empty, the connection is open, and the error has neither text nor code, nothing is known, so the message still ends after the name. I prefer that to inventing a reason.

The exception's type is still decided from the driver name and the native code, before the text is used. An error on QSQLITE with code "5" and no text therefore remains a DatabaseBusyError; its detail changes from nothing to "error code 5". Code that retries on DatabaseBusyError should see no difference. The only visible change is the longer message in cases that had no explanation, so a test that compares such a bare message exactly would need checking. The comment at the top of the file also has to say where the reason comes from when the driver gives no text.

Tests should run a statement through runQuery and through runStatement on a closed SQLite connection and expect the connection's reason in both. They should do the same with an empty statement on an open connection. Calling throwQueryFailed with a QSqlError that holds only the code "5" should give a DatabaseBusyError ending in "error code 5". Finally, a syntax error should still produce the driver's own text and nothing more, which pins down that the new reasons never replace or extend it.

@@ -2,7 +2,9 @@
  * Runs SQL on a Qt connection and turns the driver's failures into exceptions, with helpers for
  * the text and values around it. runQuery and runStatement both report through throwQueryFailed,
  * which picks the exception's type from the driver's native error code. firstColumn builds on
- * runQuery, so it fails in the same way. No state is kept between calls.
+ * runQuery, so it fails in the same way. Where the driver leaves a failure without a text, the
+ * reason comes from its error code, the closed connection or the empty statement. No state is
+ * kept between calls.
  */
 #include "qor/vcl/detail/query.h"
 
@@ -45,6 +47,34 @@
     return names;
 }
 
+// The reason of a failure: the driver's text where there is one. Qt sets no text when it refuses
+// a call before the database sees it; the native code or the closed connection then tells why.
+// Empty when neither does.
+static QString failureText(const QSqlDatabase& connection, const QSqlError& error)
+{
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        return QStringLiteral("error code ") + code;
+    if (!connection.isOpen())
+        return QStringLiteral("the connection is not open");
+    return text;
+}
+
+// throwQueryFailed for a statement whose SQL is known: Qt refuses an empty one without a text, so
+// that reason is supplied here.
+[[noreturn]] static void throwStatementFailed(const QSqlDatabase& connection, const QString& sql,
+                                              const QSqlError& error)
+{
+    const STRING name = fromQString(connection.connectionName());
+    if (sql.isEmpty() && failureText(connection, error).isEmpty())
+        throwQueryFailed(connection, name,
+                         QSqlError(QStringLiteral("the statement is empty"), QString(), QSqlError::StatementError));
+    throwQueryFailed(connection, name, error);
+}
+
 QSqlQuery runQuery(const QSqlDatabase& connection, const QString& sql, std::initializer_list<QVariant> values)
 {
     QSqlQuery query(connection);
@@ -58,7 +88,7 @@
         ok = query.exec();
     }
     if (!ok)
-        throwQueryFailed(connection, fromQString(connection.connectionName()), query.lastError());
+        throwStatementFailed(connection, sql, query.lastError());
     return query;
 }
 
@@ -66,7 +96,7 @@
 {
     QSqlQuery query(connection);
     if (!query.exec(sql))
-        throwQueryFailed(connection, fromQString(connection.connectionName()), query.lastError());
+        throwStatementFailed(connection, sql, query.lastError());
 }
 
 void throwQueryFailed(const QSqlDatabase& connection, const STRING& name, const QSqlError& error)
@@ -84,9 +114,10 @@
         // serialization_failure, deadlock_detected, lock_not_available
         busy = code == QStringLiteral("40001") || code == QStringLiteral("40P01") || code == QStringLiteral("55P03");
     }
+    const STRING reason = fromQString(failureText(connection, error));
     if (busy)
-        throw DatabaseBusyError(DatabaseError::queryFailed, name, fromQString(error.text()));
-    throw DatabaseError(DatabaseError::queryFailed, name, fromQString(error.text()));
+        throw DatabaseBusyError(DatabaseError::queryFailed, name, reason);
+    throw DatabaseError(DatabaseError::queryFailed, name, reason);
 }
 
 QString quotedName(const STRING& name)
